Putting an edited file back into its archive is blocking work: it rewrites the archive on disk and waits for other edits of that archive. Today it runs on the shared global queue, which has about one slot per core and is meant for computation. A few slow replacements can therefore hold up unrelated work, and two replacements into the same archive have no guaranteed order, so an older save can land last. Replacements should stay off the global queue, run in the order requested within one archive, and not make different archives wait for each other.

The remote side's `replaceArchiveEntryURL` takes the global queue at `UserInitiated` and queues a block there that calls `PLMArchiveProvider::replaceArchiveEntryURL`. That static function is documented as a blocking helper. It writes a new archive beside the old one and renames it into place, and edits of one archive file are serialised across the process. The block therefore spends its time on the disk or waiting for another edit, and hardly any of it computing.

The dispatch layer says plainly that this is the wrong place for such work. The global queue runs as many blocks at a time as the machine has cores, with a minimum of two, and its blocks should compute rather than wait for long. Blocking work belongs on a serial queue of its own, which always gets a thread while it has work. So the cause is simply the choice of queue, and the fix belongs in this function.

Take a machine with two cores and three requests in quick succession: entries `a.txt` and `b.txt` of `/tmp/one.zip`, then `c.txt` of `/tmp/two.zip`. Under the present lines the first two blocks take both slots. One of them rewrites `one.zip` while the other waits for it, and the block for `two.zip` cannot start, nor can any other block queued globally. With a queue per archive, `a.txt` and `b.txt` share one thread in turn, `two.zip` runs on a second one, and both global slots stay free.

The second problem is order. Suppose `a.txt` is replaced from one file and, straight afterwards, from a newer one. Both blocks may run at once on the global queue, and whichever reaches the archive last wins. Nothing in the present lines makes that the newer file. On a serial queue the blocks run in the order they are queued, so the second request is also the last to write. The registry probably avoids starting two uploads for one session at once, but two sessions can still edit entries of the same archive.

The smallest fix would be one serial queue for the whole remote. I reject it because a replacement into an archive on a mount that has stopped answering would then hold back every other archive, which the global queue at least allows up to its width. A new serial queue for each call has the opposite fault: archives stay independent, but the order within one archive is lost again. One queue per archive gives both properties.

I need a key that says which archive an entry belongs to. Archive locations carry the archive file's path in the `archive` query item, so `QUrlQuery` can read it without touching the file system. I ask for the fully decoded value, so that `/tmp/my%20files.zip` and the same path with a plain space give one key. For `plm-archive://browse/docs/a.txt?archive=/tmp/one.zip` the key is `/tmp/one.zip`, whatever the entry path is.

Two spellings of one file, such as a link and its target, yield two keys and two queues. I accept that. Resolving the path would mean file system calls on the main thread, possibly against the very mount that is stuck. The archive provider still serialises those edits, so the archive is as safe as today, and only the order between the two spellings stays open. A URL without the query item gets the empty key. It still goes through the same call, and whatever error comes back reaches the completion as before.

The queues have to live somewhere, and a map that only grows would keep an entry for each archive ever edited. An idle queue holds no thread, so the cost is small, but the cleanup is cheap as well. Each map entry counts the replacements under way: `acquire` raises the count and `release` lowers it, dropping the queue at zero. Two pending replacements for `/tmp/one.zip` bring the count to 2, the first reply takes it to 1 and keeps the queue, and the second removes it. Dropping the reference is safe even while the worker's block is still unwinding, because a block keeps its queue alive.

The map needs no lock as long as it is used from one thread. The function is called on the main thread, where the registry lives, and the reply already comes back through `PLMDispatch::async`, which queues to the main queue. So `acquire` happens when the call starts and `release` when the reply runs, both on the main thread. The worker only moves the reply along and never calls it.

This changes what the reply captures. Today it holds only the completion, while now it also holds `this`, for the map. That is sound because `m_lifetime.guard` wraps it: the destructor ends the lifetime first, and a reply that arrives later does nothing. The map must therefore be declared before `m_lifetime`, which stays last. The comment about the worker's captures has to explain that the reply uses the object only on the main thread, and the destructor's comment should mention the queues.

Inside the reply the order matters. The completion may start the next replacement or destroy the remote altogether, so `release` has to come before it and nothing may use a member after it. If the completion asks for the same archive again once the count has reached zero, it simply gets a fresh queue, and the previous rewrite has already finished by then. The completion still runs after a second dispatch, so it never runs before the call returns.

Callers keep the same signature, the same provider call and therefore the same errors. A replacement already queued still runs if the remote is destroyed, since the block holds only URLs and the guarded reply. The quality of service stays `UserInitiated`. The queue label is the bare component name with no archive path in it. The project's labels usually carry a longer prefix, so whether anything reads that prefix still has to be checked.

A test should replace one entry twice in a row from two files with different contents, then expect the second file's contents in the archive and the two completions in the order of the calls. Another should send replacements to two archives and expect both to finish with the right contents. A third should destroy the remote from inside a completion while another replacement for the same archive is queued, and expect no second completion. Timing the global queue in a test would be fragile, so I would leave that property to the choice of queue.

@@ -8,15 +8,18 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace {
 
-// Connects remote editing to the running program. One class turns single-shot QTimers into a
-// clock; the other forwards listing, stat and upload calls to a connection provider and hands
-// archive replacement to a worker queue. The two share no state, and the factory functions at the
-// end return them as their abstract interfaces. An archive replacement travels from the caller to
-// the global queue and back through a second dispatch before the completion is called.
+// Connects remote editing to the running program. EventLoopClock turns single-shot QTimers into a
+// clock; ProviderRemote forwards listing, stat and upload calls to a connection provider and hands
+// archive replacement to the serial queue that ArchiveQueues keeps for the archive. The clock and
+// the remote share no state, and the factory functions at the end return them as their abstract
+// interfaces. An archive replacement travels from the caller to its archive's queue and back
+// through a second dispatch before the completion is called.
 class EventLoopClock final : public PLMRemoteEditClock
 {
 public:
@@ -69,6 +72,50 @@
     QHash<TimerID, QTimer *> m_timers;
 };
 
+// The serial queues archive replacements run on, one per archive file with replacements under way.
+// A replacement blocks: it rewrites the archive on disk and waits for other edits of that archive,
+// so it stays off the global queue, whose few slots are for computing. Replacements in one archive
+// run in the order they were asked for; those in different archives do not wait for each other.
+// Main thread only.
+class ArchiveQueues
+{
+public:
+    // The archive file's path as the entry's location gives it. Two spellings of one file (a link
+    // and its target) get two queues; the archive provider still serialises their edits.
+    static QString keyForEntryURL(const QUrl &entryURL)
+    {
+        return QUrlQuery(entryURL).queryItemValue(QStringLiteral("archive"), QUrl::FullyDecoded);
+    }
+
+    // The archive's queue, made when it has none. Each call is matched by one release().
+    PLMDispatchQueueRef acquire(const QString &archive)
+    {
+        Entry &entry = m_entries[archive];
+        if (!entry.queue) {
+            entry.queue = PLMDispatch::makeSerialQueue(QStringLiteral("remote-edit.archive"),
+                                                       PLMQualityOfService::UserInitiated);
+        }
+        ++entry.pending;
+        return entry.queue;
+    }
+
+    // Forgets the queue with its last replacement. A block still returning on it keeps it alive.
+    void release(const QString &archive)
+    {
+        const auto it = m_entries.find(archive);
+        if (it != m_entries.end() && --it->pending == 0) {
+            m_entries.erase(it);
+        }
+    }
+
+private:
+    struct Entry {
+        PLMDispatchQueueRef queue;
+        int pending = 0; // replacements queued, running or on their way back
+    };
+    QHash<QString, Entry> m_entries;
+};
+
 class ProviderRemote final : public PLMRemoteEditRemote
 {
 public:
@@ -76,7 +123,8 @@
         : m_connections(connections ? std::move(connections) : std::make_unique<PLMConnectionProvider>())
     {
     }
-    // Ends the lifetime before any member, the provider included, is destroyed.
+    // Ends the lifetime before any member is destroyed, the provider and the archive queues
+    // included: the guarded replies use the queues.
     ~ProviderRemote() override { m_lifetime.end(); }
 
     void listURL(const QUrl &folderURL, PLMListCompletion completion) override
@@ -97,20 +145,24 @@
 
     void replaceArchiveEntryURL(const QUrl &entryURL, const QUrl &fileURL, PLMErrorCompletion completion) override
     {
-        // The worker's block captures two URLs and this reply but not `this`, so it does not touch
-        // the object from the other thread.
-        auto reply = m_lifetime.guard(
-            [completion = std::move(completion)](PLMOptionalError error) { completion(std::move(error)); });
-        PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
-            ->async([entryURL, fileURL, reply = std::move(reply)]() mutable {
-                PLMOptionalError error = PLMArchiveProvider::replaceArchiveEntryURL(entryURL, fileURL).optionalError();
-                PLMDispatch::async([reply = std::move(reply), error]() mutable { reply(error); });
-            });
+        const QString archive = ArchiveQueues::keyForEntryURL(entryURL);
+        // The worker's block captures two URLs and this reply. It only passes the reply on to the
+        // main queue, so the object, which the reply uses, is not touched from the other thread.
+        auto reply = m_lifetime.guard([this, archive, completion = std::move(completion)](PLMOptionalError error) {
+            // Released first: the completion may ask for another replacement or destroy this object.
+            m_archiveQueues.release(archive);
+            completion(std::move(error));
+        });
+        m_archiveQueues.acquire(archive)->async([entryURL, fileURL, reply = std::move(reply)]() mutable {
+            PLMOptionalError error = PLMArchiveProvider::replaceArchiveEntryURL(entryURL, fileURL).optionalError();
+            PLMDispatch::async([reply = std::move(reply), error]() mutable { reply(error); });
+        });
     }
 
 private:
     std::unique_ptr<PLMConnectionProvider> m_connections;
-    PLMLifetime m_lifetime; // last
+    ArchiveQueues m_archiveQueues;
+    PLMLifetime m_lifetime; // last: ends before the queues its replies use
 };
 
 } // namespace
